When a model is deleted or released for reuse, or a mesh is taken out with `removeMesh`, the handle table can keep entries for wrappers of nodes that went with it, such as a joint or mesh obtained through `getChild`. The renderer may give those handles to other nodes, and a lookup then answers with a wrapper made for a node that is gone, possibly of the wrong class. After any of these three steps, the table should hold no entry for the nodes that went. Wrappers obtained earlier still belong to whoever made them.

The handle table maps a renderer handle to its wrapper, and a lookup trusts whatever it finds there. The destructor in front of me clears the entry for the wrapper's own handle and then, if it owns the node, calls `h3dRemoveNode(handle)`. That call takes the whole subtree, but no entry below the node is cleared. `removeMesh` is looser still: it calls `h3dRemoveNode(mesh)` and touches the table not at all, so even a wrapper of the mesh itself stays registered.

Such entries arise in ordinary use. `getChild` goes through `getOrCreate`, which returns the registered wrapper or makes a non-owning one by node type and registers it, and that wrapper belongs to the caller. Nothing forces the caller to delete it before the parent goes. Keeping a model for reuse has the same effect, because the renderer's interface says that `h3dKeepModelNode` frees the handles just as removal does.

Suppose an owned model has handle 7, its joint has handle 8, and someone holds a joint wrapper for 8. Deleting the model clears the entry for 7 and removes both nodes, yet today `getNode(8)` still returns the joint wrapper. If the renderer later gives 8 to a mesh, `getOrCreate(8)` returns that old joint wrapper instead of making one suited to a mesh. With the new behaviour the entry for 8 is cleared before the model is removed, so `getNode(8)` gives null and a later `getOrCreate(8)` looks at the node's real type. Likewise, for a mesh 12 with a registered wrapper, `removeMesh(12)` leaves that entry in place today and clears it afterwards.

The fix has to run before the renderer call, since afterwards the handles can no longer be walked. I want one small recursive helper, `unregisterNodesBelow`, that goes through the children with `h3dGetNodeChild` and calls `unregisterNode` on each. It must also descend through nodes that have no wrapper, because a wrapped mesh can hang under an unwrapped joint. As far as I know, `unregisterNode` does nothing harmful for a handle without an entry, so the helper needs no check of its own. It also allocates nothing, which matters because releasing a model promises not to allocate.

I considered checking the node type on each lookup and discarding a wrapper that does not match. That would miss a joint handle reused by another joint, and it would put a renderer call on every lookup, while the wrong entry is created only at removal. Deleting the child wrappers together with the parent is not an option either: the caller owns them and would be left with dangling pointers. Clearing only the table keeps ownership where it is. The destructor already compares `getNode(handle)` with `this` before clearing, so an old wrapper deleted late cannot wipe out the entry of a newer one for the same handle.

In the destructor the walk belongs under `ownsHandle`. A wrapper that merely refers to a node leaves that node and its children alive, so their entries must stay. In `removeMesh` the mesh itself goes too, so its own entry is cleared along with those below it.

In `releaseModelNode` the walk comes just before `h3dKeepModelNode`. Doing this before the outcome is known is safe: a key of 0 means the node is deleted right there, so its subtree goes in both cases. Parking is a different matter, because a parked node keeps its handles and everything below it, and I leave that alone.

One visible consequence is that a caller who looks up a child of a reused model gets a fresh wrapper, even if the renderer happens to hand out the same number again. Tests should hold a child wrapper across a deletion, a release and a `removeMesh`, and check that `getNode` on the old handle gives null before any new node is made. They should also delete a non-owning parent wrapper and confirm that the child's entry survives, and include a wrapper two levels down to pin the descent.

@@ -4,7 +4,9 @@
  * owning wrapper removes its renderer node with itself. Models have a second path: takeModelNode
  * revives a kept node of the same resource or makes a new one, releaseModelNode puts it back, and
  * parking hides a node while it keeps its handle. Each of these steps must leave the table, the
- * world's list and the wrapper's own handle, key and world in agreement.
+ * world's list and the wrapper's own handle, key and world in agreement. A node that is removed or
+ * kept gives up the table entries of everything below it as well, since the renderer frees those
+ * handles with its own.
  */
 #include "renderer/render_layer/RenderNode.h"
 
@@ -31,6 +33,20 @@
 template <class T>
 void put(T* out, T value) {
     if (out) *out = value;
+}
+
+// Clears the table's entries of everything below `node`, for a node about to be removed or kept:
+// the renderer takes the whole subtree along and may give its handles to other nodes, which must
+// not be found under the old wrappers. It has to run while the subtree can still be walked. The
+// wrappers themselves stay with whoever made them.
+void unregisterNodesBelow(int node) {
+    for (int i = 0;; ++i) {
+        const int child = h3dGetNodeChild(node, i);
+        if (child == 0) break;
+        cRenderNode::unregisterNode(child);
+        // Entered whether the child had a wrapper or not, since a node further down may have one.
+        unregisterNodesBelow(child);
+    }
 }
 
 }  // namespace
@@ -113,7 +129,12 @@
         // A second wrapper of the same node must not clear the entry of the one that is
         // registered.
         if (getNode(handle) == this) unregisterNode(handle);
-        if (ownsHandle) h3dRemoveNode(handle);
+        // Only an owner takes the subtree out of the renderer; the nodes below a node that someone
+        // else owns live on, and so do their entries.
+        if (ownsHandle) {
+            unregisterNodesBelow(handle);
+            h3dRemoveNode(handle);
+        }
     }
     if (world) world->unregisterChild(this);
 }
@@ -346,7 +367,13 @@
                           vertREnd);
 }
 
-void cRenderNodeModel::removeMesh(int mesh) { h3dRemoveNode(mesh); }
+void cRenderNodeModel::removeMesh(int mesh) {
+    // The mesh goes by its handle, not through a wrapper, so an entry that getOrCreate made for it
+    // is cleared here too.
+    unregisterNode(mesh);
+    unregisterNodesBelow(mesh);
+    h3dRemoveNode(mesh);
+}
 
 int cRenderNodeModel::getMeshMaterialID(int mesh) const { return h3dGetNodeParamI(mesh, H3DMesh::MatResI); }
 
@@ -638,6 +665,9 @@
         delete node;
         return;
     }
+    // Before the outcome is known, because keeping frees the handles below the node; when it fails,
+    // the node is deleted and they go all the same.
+    unregisterNodesBelow(node->handle);
     const int key = h3dKeepModelNode(node->handle, node->modelResource);
     if (key == 0) {  // changed beyond a reset: removed as always
         delete node;
